The continuous-model fit cannot tell a failed evaluation from a computed one. When the inner run leaves no chi-square, or a key stops it, an ordinary-looking rmsd still comes back, and a chi-square that is not a number goes to the optimizer as it is. The fit then closes without a word.

An evaluation without a usable rmsd should count as 1e10, and the progress line should say why. A chi-square rounded below zero should count as zero. A simplex fit with no usable vertex should not restart. A finished fit whose closing distribution has no rmsd should say so in a box, unless a key stopped it.

`ContiSimplexSim` sets `dContiChiSquare` to 1e10 before the inner run, then asks `EvaluationRmsd` for the rmsd. That 1e10 is plainly a marker for "nothing computed yet", but nothing checks it afterwards. `EvaluationRmsd` divides whatever it finds by the number of points and takes the square root, so the marker becomes an ordinary-looking rmsd.

Take a fit range of 200 grid points and 50 scans, which is 10000 points. If the inner run returns without a solution, the present code computes the square root of 1e10 / 10000 and returns 1000. The simplex progress line then reads testrmsd=1.000000e+03. That is a bad rmsd, but it looks like a measured one, and its size depends on how many points are loaded. With the new code the same evaluation returns `kStoppedValue`, 1e10, and the line reads "testrmsd: none, no distribution".

The second weakness is a chi-square that is not a number. The square root keeps the NaN, and the optimizer receives it. Every comparison with NaN is false, so a lowest-value search that begins with a NaN in row 1 would probably never leave that row. The present code has no check against this, either on the chi-square path or on the value from `GetNonlinearDetectionRmsd`. I test the final rmsd with `std::isfinite`, which covers both paths and infinities as well.

There is one trap in that check. On data that the model fits almost perfectly, a chi-square obtained from normal equations can come out slightly below zero by rounding. With 10000 points and a chi-square of -1e-12, the present code takes the square root of a negative number and gets NaN. If I only mapped non-finite values to 1e10, a perfect fit would become the worst vertex. A negative sum of squares can only come from rounding, so I count it as zero, and this example gives an rmsd of 0. A NaN chi-square is not less than zero, so it passes through that step and is still caught by the finite check.

The third case is a key stop. `ContiSimplexSim` notices the stop and sets its flags, but then calls `EvaluationRmsd` as if the run had completed. Without nonlinear detection the result is again probably the marker divided by the points. With nonlinear detection it is probably the rmsd left by the previous evaluation, because no new fit has been mapped. A trial point that was never computed could then tie with a computed one and win by its row order. So `EvaluationRmsd` has to know about the stop, and I pass the result of `InnerRunStopped` to it.

I considered returning 1e10 directly from the stop branch in `ContiSimplexSim`. That would skip the counters and the two progress lines that every evaluation writes at the moment. Deciding everything in `EvaluationRmsd` keeps the flow of `ContiSimplexSim` as it is, and the reason for a missing rmsd is recorded at the same point where the value is chosen.

That reason needs somewhere to live. A single return value of 1e10 cannot distinguish a key press from a refused run, an empty fit range or a non-finite rmsd. Changing the return type is out of the question, because the other optimizers, the bench and the tests all use `ContiSimplexSim` as a function returning `float`. A small enumeration with a file-local variable for the last outcome is enough, in line with the state this code already keeps in globals such as `eContiOptimizer`.

The early return for an earlier stop request also has to set the outcome. Otherwise the variable would describe the evaluation before it, and a later reader could mistake a skipped call for a computed one. Its return value stays 1e10.

In the progress line, the missing-rmsd text takes precedence over the optimizer's own format. A Marquardt-Levenberg line that shows `dMLTestRmsd` after a failed evaluation would show a number that does not belong to it. These lines are drawn over each other with trailing blanks, so I pad the new text to 48 characters. The reasons themselves are at most 22 characters, so the shorter simplex line still has enough characters to cover them at the next evaluation. The formats for computed evaluations do not change.

The restart loop of the simplex fit needs one more condition. If the best vertex of the first run has the value 1e10, no vertex had an rmsd, and spreading a new simplex around it only repeats the failure. An inner run that refuses in a box would probably show that box again for each new vertex. I therefore let the loop run only while `reference` is below `kStoppedValue`. For a fit with any computed vertex the condition holds, and the restarts go on as before.

The user still has to be told when this matters. A single failed trial during a fit is harmless, since the optimizer just moves away from it, and a box for each would be a nuisance. The closing run is different, because its distribution is the one shown as the result. `CloseContiFit` currently drops the return value of that evaluation and finishes the run regardless. I report there, which also covers a fit with nothing to vary and the other optimizers wherever they close through this function.

The box comes after `FinishContiRun`, and only when `finish` is set. Finishing probably releases the run's blocks, so leaving early would be the worse failure. A closing without `finish` is an intermediate one, most likely the annealing handing over to its final fit, which reports for itself. A key stop gets no box here, because the run's contract says a fit announces an interruption in its own box, and a second one would repeat it.

I leave the boolean result of the fit alone. False is documented for a fit that does not start and for a stopped Marquardt-Levenberg fit, and callers act on it. A simplex fit that started and found no rmsd still returns true, but it no longer does so silently. The box uses the error sound, the caption FIT and an exclamation icon, following the way this code already shows its information box.

Tests should pin down a few values. An inner run that leaves the chi-square at 1e10 must return 1e10 whatever the number of points, and so must a stopped one, also under nonlinear detection. A NaN chi-square must give 1e10, and a tiny negative one must give 0. A fit whose closing run has no solution must show exactly one FIT box from the closing, and one closed by a key press must show none from it. An ordinary fit should keep its numbers and its progress text.

@@ -53,7 +53,17 @@
 
 namespace {
 
+// The value of an evaluation without a usable rmsd: so high that its point is
+// not taken for the best beside a computed one.
 constexpr float kStoppedValue = 1e10f;
+// The chi-square every evaluation starts with: when it is still there after
+// the inner run, the run has left no solution.
+constexpr double kNoChiSquare = 1e10;
+
+// What the last evaluation came to: an rmsd, or the reason why it has none.
+enum class EvaluationOutcome { Computed, Stopped, NoSolution, NoPoints, NotFinite };
+EvaluationOutcome eLastOutcome = EvaluationOutcome::Computed;
+
 // The relative spread of the vertex values at which a Nelder-Mead run ends.
 // The rmsd of a distribution fit changes little with f/f0 (a tenth of a
 // percent for 2 % of f/f0): at a spread of 0.005 the runs end several percent
@@ -80,10 +90,30 @@
     return text;
 }
 
+// Why the last evaluation has no rmsd, in the few words the rmsd line holds.
+const char* MissingRmsdNote() {
+    switch (eLastOutcome) {
+        case EvaluationOutcome::Computed:
+            break;
+        case EvaluationOutcome::Stopped:
+            return "none, stopped by a key";
+        case EvaluationOutcome::NoSolution:
+            return "none, no distribution";
+        case EvaluationOutcome::NoPoints:
+            return "none, no data points";
+        case EvaluationOutcome::NotFinite:
+            return "none, not finite";
+    }
+    return "";
+}
+
 std::string RmsdLine() {
     const FitControlRecord& f = FitControl;
     char text[128];
-    if (eContiOptimizer == ContiOptimizer::MarquardtLevenberg) {
+    if (eLastOutcome != EvaluationOutcome::Computed) {
+        // Padded to cover the longest of the lines below.
+        std::snprintf(text, sizeof text, "testrmsd: %-38s", MissingRmsdNote());
+    } else if (eContiOptimizer == ContiOptimizer::MarquardtLevenberg) {
         std::snprintf(text, sizeof text, "testrmsd=%f (n=%.0f,lambda=%.1e)     ", f.dMLTestRmsd,
                       f.dMLPoints, f.dMLLambda);
     } else {
@@ -94,13 +124,62 @@
 
 // The rmsd of the distribution just computed, over the fit range of the
 // common grid in every scan; with nonlinear detection on, that of the fit
-// against the data as measured.
-float EvaluationRmsd() {
+// against the data as measured. An evaluation that was stopped, left no
+// solution or has no finite rmsd gives kStoppedValue; eLastOutcome says which.
+float EvaluationRmsd(bool stopped) {
+    const auto missing = [](EvaluationOutcome outcome) {
+        eLastOutcome = outcome;
+        return kStoppedValue;
+    };
+    if (stopped) {
+        return missing(EvaluationOutcome::Stopped);
+    }
+    if (dContiChiSquare == kNoChiSquare) {
+        return missing(EvaluationOutcome::NoSolution);
+    }
+    float rmsd = 0;
     if (NonlinearDetectionState.bNonlinearDetection) {
-        return GetNonlinearDetectionRmsd();
-    }
-    const double points = double(iGridFitLast - iGridFitFirst + 1) * nScans;
-    return points > 0 ? float(std::sqrt(dContiChiSquare / points)) : kStoppedValue;
+        rmsd = GetNonlinearDetectionRmsd();
+    } else {
+        const double points = double(iGridFitLast - iGridFitFirst + 1) * nScans;
+        if (!(points > 0)) {
+            return missing(EvaluationOutcome::NoPoints);
+        }
+        // Only rounding takes a sum of squares below 0: a perfect fit.
+        const double chiSquare = dContiChiSquare < 0 ? 0.0 : dContiChiSquare;
+        rmsd = float(std::sqrt(chiSquare / points));
+    }
+    if (!std::isfinite(rmsd)) {
+        return missing(EvaluationOutcome::NotFinite);
+    }
+    eLastOutcome = EvaluationOutcome::Computed;
+    return rmsd;
+}
+
+// The box of a fit whose closing evaluation has no rmsd; nothing after a
+// computed one, nor after a stop, which the user asked for.
+void ReportClosingWithoutRmsd() {
+    const char* reason = "";
+    switch (eLastOutcome) {
+        case EvaluationOutcome::Computed:
+        case EvaluationOutcome::Stopped:
+            return;
+        case EvaluationOutcome::NoSolution:
+            reason = "its run ended without a solution";
+            break;
+        case EvaluationOutcome::NoPoints:
+            reason = "there are no data points within the fitting limits";
+            break;
+        case EvaluationOutcome::NotFinite:
+            reason = "its rmsd is not a finite number";
+            break;
+    }
+    const std::string text =
+        std::string("no valid distribution at the final parameters of the fit: ") + reason +
+        ". Check the parameters, the fitting limits and the range of the distribution";
+    PlayErrorSound();
+    platform::messageBox(text, "FIT", {.icon = platform::Icon::Exclamation});
+    EndSound();
 }
 
 // The inner run; true when a key stopped it. The run marks any stop in
@@ -163,6 +242,7 @@
     DisplayBestContiParams(window);
     if (finish) {
         FinishContiRun(window);
+        ReportClosingWithoutRmsd();
     }
 }
 
@@ -256,7 +336,8 @@
     PackContiParams(n, best.data());
     float reference = simplex.values[bestRow];
     f.fRmsdBest = fContiShownRmsd = reference;
-    for (int runs = 1; !f.bStopFit; ++runs) {
+    // When no vertex has an rmsd there is nothing to restart around.
+    for (int runs = 1; !f.bStopFit && reference < kStoppedValue; ++runs) {
         if (runs == kMaxSimplexRuns) {
             f.bRestartLimitReached = 1;
             break;
@@ -301,22 +382,24 @@
 float ContiSimplexSim(float* p, TXLAWindow* window) {
     FitControlRecord& f = FitControl;
     if (f.bStopFit) {
+        eLastOutcome = EvaluationOutcome::Stopped;
         return kStoppedValue;
     }
     FitLog(window, "\nEntering ContiSimplexSim");
     ++f.nFitSteps;
     UnpackContiParams(p);
-    dContiChiSquare = 1e10;
+    dContiChiSquare = kNoChiSquare;
     if (bModelZone) {
         DisplayBestContiParams(window);
     }
-    if (InnerRunStopped(window)) {
+    const bool stopped = InnerRunStopped(window);
+    if (stopped) {
         bFitStoppedByUser = 1;
         bAbortComputation = 0;
         f.bStopFit = 1;
         f.bFitStopped = 1;
     }
-    const float rmsd = EvaluationRmsd();
+    const float rmsd = EvaluationRmsd(stopped);
     f.fRmsd = rmsd;
     bFirstEvaluationDone = 1;
     ++f.nFitSteps;
